The threading tests run the plugin only on frames of one size, so working memory mixed up between instances of different sizes would go unnoticed. Cover several differently sized instances running at once, and require every update to match the single-threaded result for its size.

DifferentFrames varies the noise and the seed from frame to frame, but it always asks NoisyPicture for kWidth by kHeight. An instance fed with these frames therefore has to be that size too. If the plugin passes working memory from one instance to another, which I can only suppose here, a buffer with the wrong length or a stale row width would still fit by accident. Instances of different sizes running together remove that accident.

I give DifferentFrames a second argument, shrink, which makes each frame that many pixels narrower and lower than the one before it. The default of 0 leaves a call with only a count giving the same frames as today. Calling NoisyPicture directly in the new test would also work, but it would repeat the noise and seed formula. I add a separate test rather than varying the sizes in an existing one, because instances of equal size are the likeliest to swap buffers unnoticed and still need their own check.

For example, DifferentFrames(6) makes frame 5 kWidth by kHeight, the same size as frame 0. With a shrink of 16, frame 0 keeps that size and frame 5 is 80 pixels smaller in each direction. The instance for frame 5 must be constructed with the same reduced size, since PluginInstance takes its width and height separately from the frame. The test therefore uses the same shrink for both the frames and the instances.

The expected frames come from one instance after another on the main thread, before any other thread starts. Each thread then constructs its own instance and updates it kRounds times. A thread stops at its first mismatch, because otherwise a correct later round would overwrite a wrong result and the final EXPECT_EQ would pass. The sizes stay fairly large, so the test should not depend on how the plugin treats tiny frames.

@@ -20,10 +20,12 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 4;
 
-std::vector<std::vector<uint32_t>> DifferentFrames(int count) {
+// Each frame is `shrink` pixels narrower and lower than the one before it.
+std::vector<std::vector<uint32_t>> DifferentFrames(int count, unsigned shrink = 0) {
   std::vector<std::vector<uint32_t>> frames;
   for (int i = 0; i < count; ++i) {
-    frames.push_back(vasquil_test::NoisyPicture(kWidth, kHeight, 40 + 5 * i, 100 + i));
+    frames.push_back(vasquil_test::NoisyPicture(kWidth - shrink * i, kHeight - shrink * i,
+                                                40 + 5 * i, 100 + i));
   }
   return frames;
 }
@@ -78,4 +80,29 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected[t]) << "instance " << t;
 }
 
+TEST(Frei0rThreads, InstancesOfDifferentSizesAtOnce) {
+  constexpr unsigned kShrink = 16;
+  const auto frames = DifferentFrames(kThreads, kShrink);
+  std::vector<std::vector<uint32_t>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    PluginInstance single(kWidth - kShrink * t, kHeight - kShrink * t, 0.95);
+    expected.push_back(single.Update(frames[t]));
+  }
+
+  std::vector<std::vector<uint32_t>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      PluginInstance own(kWidth - kShrink * t, kHeight - kShrink * t, 0.95);
+      for (int round = 0; round < kRounds; ++round) {
+        results[t] = own.Update(frames[t]);
+        // A later round must not hide a wrong frame.
+        if (results[t] != expected[t]) return;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], expected[t]) << "size " << t;
+}
+
 }  // namespace
